Clean up how the synthetic test volume assembles its records. Folder and File spell out the same steps separately: flags, sequence, creation time, long name and DOS alias. A change to what the two have in common therefore has to be made twice and can easily drift. The constructor also packs little-endian numbers by hand, and attribute types, record flags, the root's number and the layout sizes appear as bare numbers. Each of these rules should be stated once, under a readable name. Existing tests must get byte-for-byte the same images, and their calls must not change.

Folder and File are two versions of one procedure. Both create a RecordBuilder, set the flags and sequence, add StandardInformation if options.created has a value, write the long name, and write a second name if options.dosAlias is not empty. They differ in the directory bit and in the attribute that follows the names. Nothing in the code says that the shared part is meant to stay the same, so a reader has to compare the two bodies to find out.

The expression options.parentSequence.value_or(SequenceOf(parent)) shows the cost best. It stands twice in Folder and twice in File, once for the long name and once for the alias. The alias must refer to the same parent as the long name, but today that holds only because the same text is repeated. If someone adjusts one of the four, a test could get a record whose two names disagree about their parent, and the failure would look like a scanner fault.

The same habit shows on a smaller scale elsewhere. The type 0x80 is written in the constructor and twice in File, and 0x90 with a 0x20-byte zeroed value is written in the constructor and in Folder. The constructor uses 5 both as a record number and as a sequence number, so in FileName(5, 5, u"$MFT") only the parameter order tells them apart. SequenceOf returns a literal 1, and its comment has to promise that this equals the default in FileOptions.

My plan is a file-local function, NamedRecord, which returns a builder holding everything up to and including the alias. Folder and File then append only their own attribute. The function takes the parent's sequence as one argument, so both names necessarily carry the same reference. The choice between an explicit parentSequence and the remembered one is then made once per method instead of twice.

A private member function could call SequenceOf itself, which would leave that choice in one place only. It would have to be declared in the class, though, and this clean-up does not justify touching the interface that all the volume tests include. A free function in an unnamed namespace needs just the record size, the directory flag, the parent, the resolved sequence, the name and the options. I also decide against having File call Folder, or the reverse, with a switch, because the two have different last attributes and the switch would be harder to read than the duplication.

One ordering rule has to survive. Both methods store options.sequence in sequences_[record] first and look up the parent afterwards, so that a folder which is its own parent refers to itself by its new sequence. The assignment stays ahead of the NamedRecord call, and SequenceOf(parent) is evaluated as an argument of that call, so the lookup still sees the stored value.

Take Folder(31, 5, u"Gone", {.inUse = false}). Today the flags are (0 | 2), which is 2. The sequence is the default 1, and the parent reference is record 5 with sequence 5, because the constructor remembers that sequence. With NamedRecord, the kind argument is FolderFlag, which is 2, and the in-use part is 0, so the flags are 2 again. The parent sequence passed in is 5. The creation time, the name and the $I30 attribute follow in the same order, so the builder receives the same calls.

File(30, 5, u"good.txt", 10) uses the default options, where inUse is false. Today that gives flags 0, sequence 1, a creation time of WinterNoonUtc, one name under record 5 with sequence 5, and ten bytes of 'x' as resident data. In the new form File passes 0 as the kind, so the flags stay 0 and a live file would get 1. The alias is empty, so there is still one name. File goes on choosing between resident and non-resident data itself, because that choice has no counterpart in Folder.

The run list is a separate small matter. The constructor pushes a header byte, then runs two loops that shift and mask, then pushes a zero. PutLE already does this kind of packing for the boot sector, and its width parameter suits fields of four and three bytes. I move the run list into a function, SingleRun, that allocates the nine bytes and fills three fields. The vector starts zeroed, so the last byte ends the list without further work.

For the default volume, 64 records of 1024 bytes fill 128 clusters of 512 bytes, and the MFT starts at cluster 4. The loops produce 34, 80 00 00 00, 04 00 00, 00. In SingleRun the header is (3 << 4) | 4, which is 0x34. The length 128 goes into four bytes at offset 1, the start 4 into three bytes at offset 5, and offset 8 stays zero. The result is the same nine bytes. PutLE probably loops over its width, but the three-byte case is worth checking, since the boot sector uses only widths of 1, 2 and 8.

For SequenceOf I prefer to read the fallback from FileOptions itself rather than introduce another constant. FileOptions{}.sequence is 1 today, so a parent that was never remembered still yields 1, and the equality that the comment promises can no longer be broken by changing only one side. Building a default FileOptions costs a small allocation for its run list, which does not matter in a test helper.

One difference has to stay visible. The root's index attribute has no name, whereas Folder passes u"$I30". It is tempting to fold the two into one helper, but that would change the root record in every image. So the shared helper gives only the zeroed value, and each caller keeps its own Resident call. Whether the root should carry the name as well is a separate question, because it alters what the tests read.

In Build, the spare space behind the MFT and the index record size are bare numbers, 64 and 4096. I name them next to the other constants and sum the clusters before multiplying. For the defaults that is (4 + 128 + 64) * 512, which is 100352 bytes, exactly what the existing sum of three products gives. The boot sector therefore receives the same total and the same index record size.

The property to pin down is identity of bytes. A useful check compares Build() before and after for a volume with a live folder, a deleted folder, a file with an alias, a file with an explicit parentSequence, one without a creation time and a non-resident one. A second geometry with several sectors per cluster would cover the run list and the total size. The public methods keep their signatures, so chained calls such as Folder(30, 5, u"Live").Folder(31, ...) need no change.

@@ -3,7 +3,8 @@
  * arguments into record bytes, kept by record number, and Build lays these out behind a boot
  * sector; WriteTo saves that image. Sequence numbers are remembered as folders and files are
  * added, so a parent with a sequence other than 1 has to be added before its children, or they
- * must be given parentSequence.
+ * must be given parentSequence. What folder and file records have in common is put together by
+ * NamedRecord.
  */
 #include "SyntheticVolume.h"
 
@@ -15,26 +16,79 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Attribute types.
+constexpr std::uint32_t DataAttribute = 0x80;
+constexpr std::uint32_t IndexRootAttribute = 0x90;
+
+// Record flags: a live folder has both, a deleted one only FolderFlag.
+constexpr std::uint16_t InUseFlag = 1;
+constexpr std::uint16_t FolderFlag = 2;
+
+// The namespace byte of a DOS-only name.
+constexpr std::uint8_t DosNamespace = 2;
+
+constexpr std::int64_t MFTRecord = 0;
+constexpr std::int64_t RootRecord = 5;
+constexpr std::uint16_t RootSequence = 5;
+
+// Zeroed clusters left behind the MFT.
+constexpr std::int64_t TailClusters = 64;
+constexpr std::size_t IndexRecordBytes = 4096;
+
+// A run list with one run. Four bytes of length and three of offset: enough for any test MFT.
+std::vector<std::byte> SingleRun(std::int64_t clusters, std::int64_t firstCluster)
+{
+    constexpr std::size_t lengthBytes = 4;
+    constexpr std::size_t offsetBytes = 3;
+    // The last byte stays zero: a zero header byte ends the run list.
+    std::vector<std::byte> runList(1 + lengthBytes + offsetBytes + 1);
+    PutLE(runList, 0, (offsetBytes << 4) | lengthBytes, 1);
+    PutLE(runList, 1, static_cast<std::uint64_t>(clusters), lengthBytes);
+    PutLE(runList, 1 + lengthBytes, static_cast<std::uint64_t>(firstCluster), offsetBytes);
+    return runList;
+}
+
+// The zeroed index root value that every folder gets, the root included.
+std::vector<std::byte> IndexRootValue()
+{
+    return std::vector<std::byte>(0x20);
+}
+
+// The part that folder and file records share: flags, sequence, creation time and names. `kind` is
+// FolderFlag for a folder and 0 for a file; the caller adds the attribute that follows the names.
+RecordBuilder NamedRecord(std::size_t recordSize, std::uint16_t kind, std::int64_t parent,
+                          std::uint16_t parentSequence, const std::u16string& name, const FileOptions& options)
+{
+    const auto parentRecord = static_cast<std::uint64_t>(parent);
+    RecordBuilder builder(recordSize);
+    builder.Flags(static_cast<std::uint16_t>((options.inUse ? InUseFlag : 0) | kind)).Sequence(options.sequence);
+    if (options.created) builder.StandardInformation(*options.created);
+    builder.FileName(parentRecord, parentSequence, name);
+    // The alias is a second name attribute with the same parent reference.
+    if (!options.dosAlias.empty()) builder.FileName(parentRecord, parentSequence, options.dosAlias, DosNamespace);
+    return builder;
+}
+
+} // namespace
+
 SyntheticVolume::SyntheticVolume(std::int64_t records, std::size_t recordSize, std::int32_t bytesPerSector,
                                  std::int32_t sectorsPerCluster)
     : records_(records), recordSize_(recordSize), bytesPerSector_(bytesPerSector), sectorsPerCluster_(sectorsPerCluster)
 {
-    const std::int64_t clusters = MFTClusters();
-    // Four bytes of length and three of offset: enough for any test MFT.
-    std::vector<std::byte> runList = Bytes({0x34});
     // Run list numbers are little-endian. By default 64 records of 1024 bytes fill 128 clusters of
     // 512, so the list reads 34, 80 00 00 00, 04 00 00, 00.
-    for (int i = 0; i < 4; ++i) runList.push_back(static_cast<std::byte>((clusters >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 3; ++i) runList.push_back(static_cast<std::byte>((MFTCluster >> (8 * i)) & 0xFF));
-    // A zero header byte ends the run list.
-    runList.push_back(std::byte{0});
-    Record(0, RecordBuilder(recordSize_).Flags(1).FileName(5, 5, u"$MFT")
-                  .NonResident(0x80, static_cast<std::uint64_t>(records_) * recordSize_, runList));
+    Record(MFTRecord, RecordBuilder(recordSize_).Flags(InUseFlag).FileName(RootRecord, RootSequence, u"$MFT")
+                          .NonResident(DataAttribute, static_cast<std::uint64_t>(records_) * recordSize_,
+                                       SingleRun(MFTClusters(), MFTCluster)));
     // Remembered so that children added under record 5 refer to the root by sequence 5 instead of
     // the fallback 1.
-    sequences_[5] = 5;
-    Record(5, RecordBuilder(recordSize_).Flags(3).Sequence(5).FileName(5, 5, u".")
-                  .Resident(0x90, std::vector<std::byte>(0x20)));
+    sequences_[RootRecord] = RootSequence;
+    // Unlike the folders that Folder adds, the root has an index attribute without a name.
+    Record(RootRecord, RecordBuilder(recordSize_).Flags(InUseFlag | FolderFlag).Sequence(RootSequence)
+                           .FileName(RootRecord, RootSequence, u".")
+                           .Resident(IndexRootAttribute, IndexRootValue()));
 }
 
 std::int64_t SyntheticVolume::MFTClusters() const
@@ -47,10 +101,10 @@
 
 std::uint16_t SyntheticVolume::SequenceOf(std::int64_t record) const
 {
-    // The fallback equals the default in FileOptions. Records put in through Record or RawRecord
+    // The fallback is the default in FileOptions, 1. Records put in through Record or RawRecord
     // do not register a sequence, so their children get 1 too unless parentSequence is set.
     auto found = sequences_.find(record);
-    return found == sequences_.end() ? 1 : found->second;
+    return found == sequences_.end() ? FileOptions{}.sequence : found->second;
 }
 
 SyntheticVolume& SyntheticVolume::Folder(std::int64_t record, std::int64_t parent, const std::u16string& name,
@@ -59,18 +113,9 @@
     // Stored before the names are built, so a folder that is its own parent refers to itself by
     // its new sequence.
     sequences_[record] = options.sequence;
-    RecordBuilder builder(recordSize_);
-    // Bit 1 marks a record in use and bit 2 a directory: a live folder has flags 3, a deleted one
-    // 2.
-    builder.Flags(static_cast<std::uint16_t>((options.inUse ? 1 : 0) | 2)).Sequence(options.sequence);
-    if (options.created) builder.StandardInformation(*options.created);
-    builder.FileName(static_cast<std::uint64_t>(parent), options.parentSequence.value_or(SequenceOf(parent)), name);
-    // The alias is a second name attribute with the same parent reference; the final 2 is the DOS
-    // namespace.
-    if (!options.dosAlias.empty())
-        builder.FileName(static_cast<std::uint64_t>(parent), options.parentSequence.value_or(SequenceOf(parent)),
-                         options.dosAlias, 2);
-    builder.Resident(0x90, std::vector<std::byte>(0x20), u"$I30");
+    RecordBuilder builder = NamedRecord(recordSize_, FolderFlag, parent,
+                                        options.parentSequence.value_or(SequenceOf(parent)), name, options);
+    builder.Resident(IndexRootAttribute, IndexRootValue(), u"$I30");
     return Record(record, builder);
 }
 
@@ -78,19 +123,14 @@
                                        std::int64_t size, FileOptions options)
 {
     sequences_[record] = options.sequence;
-    RecordBuilder builder(recordSize_);
-    builder.Flags(options.inUse ? 1 : 0).Sequence(options.sequence);
-    if (options.created) builder.StandardInformation(*options.created);
-    builder.FileName(static_cast<std::uint64_t>(parent), options.parentSequence.value_or(SequenceOf(parent)), name);
-    if (!options.dosAlias.empty())
-        builder.FileName(static_cast<std::uint64_t>(parent), options.parentSequence.value_or(SequenceOf(parent)),
-                         options.dosAlias, 2);
+    RecordBuilder builder = NamedRecord(recordSize_, 0, parent,
+                                        options.parentSequence.value_or(SequenceOf(parent)), name, options);
     // Resident content is really stored, as `size` bytes of 'x'. Otherwise the size is only
     // declared, and the run list goes in as given, without being matched to it.
     if (options.resident)
-        builder.Resident(0x80, std::vector<std::byte>(static_cast<std::size_t>(size), std::byte{'x'}));
+        builder.Resident(DataAttribute, std::vector<std::byte>(static_cast<std::size_t>(size), std::byte{'x'}));
     else
-        builder.NonResident(0x80, static_cast<std::uint64_t>(size), options.runList);
+        builder.NonResident(DataAttribute, static_cast<std::uint64_t>(size), options.runList);
     return Record(record, builder);
 }
 
@@ -125,7 +165,7 @@
     // With the defaults: 2048 bytes before the MFT, 65536 for it and 32768 behind it, 100352 in
     // all. That is 196 sectors, and the boot sector declares 195, since NTFS leaves the last
     // sector out of its count.
-    const std::int64_t totalBytes = mftStart + MFTClusters() * clusterBytes + 64 * clusterBytes;
+    const std::int64_t totalBytes = (MFTCluster + MFTClusters() + TailClusters) * clusterBytes;
     std::vector<std::byte> image(static_cast<std::size_t>(totalBytes));
     const auto cluster = static_cast<std::size_t>(clusterBytes);
     PutBootSector(image, {.bytesPerSector = static_cast<std::uint64_t>(bytesPerSector_),
@@ -134,7 +174,7 @@
                           .mftCluster = MFTCluster,
                           .mirrorCluster = 0,
                           .fileRecord = EncodedRecordSize(recordSize_, cluster),
-                          .indexRecord = EncodedRecordSize(4096, cluster)});
+                          .indexRecord = EncodedRecordSize(IndexRecordBytes, cluster)});
     for (const auto& [number, bytes] : content_) {
         // Record 5 of the default volume lands at 2048 + 5 * 1024 = 7168. Numbers below the
         // constructor's record count stay within the MFT.
